When one desk's round throws in the two-desk race tests, for example on a database error, the other desk can wait at the barrier forever, and the run hangs without showing the error. The other desk should finish its round and the test should fail with that error.

`twoDesks` creates a `std::barrier` for exactly two participants, and its comment admits that a desk blocks if the other one arrives fewer times. A round that throws does exactly that. This is a realistic case, because `KsccFlow::add` and `NoticeFlow::deleteFull` both report failures by throwing `DbError`. The exception leaves the `run` lambda, but the barrier still expects two arrivals in every phase, so the surviving desk never gets past its next `arrive_and_wait`. The caller has to wait for both desks, so the error probably never reaches the test output.

Take three rounds in which desk 0 throws just after the first `arrive_and_wait`. At present desk 1 passes the first phase, arrives for the second, and stays there with one arrival out of two. With `arrive_and_drop` called as desk 0 leaves, that call counts as its arrival for the second phase and lowers the expected count to one from then on. Desk 1 therefore passes the second and third phases and returns.

I put the drop in a `qScopeGuard` at the top of `run`, ahead of the connection. A failure in `connect` is then covered too, and the connection is destroyed before the desk leaves the barrier. Calling `arrive_and_drop` inside each round would have to be repeated in every test and would be easy to forget. Catching and rethrowing in `run` would also work, but the guard is shorter and also covers a round that returns early. When both rounds end normally, both desks drop out after their last wait, and nobody is left waiting. The comment on the barrier has to change, since a missing arrival no longer blocks the other desk.

A test should pin down both directions, since either desk may be the one that fails. It lets the failing desk throw a `DbError` in its first round, expects that error to come out of `twoDesks`, and checks that the other desk counted all three rounds. The counter is a plain `int`, which is safe because one desk alone writes it and the test reads it after both desks have ended. Without the guard this test would hang instead of failing cleanly.

@@ -5,6 +5,8 @@
 #include "NoticeFlow.h"
 #include "TestDb.h"
 #include "UserFlow.h"
+
+#include <QScopeGuard>
 
 #include <barrier>
 #include <functional>
@@ -24,10 +26,11 @@
     template <typename R>
     std::pair<R, R> twoDesks(const std::function<R(int, vm::DbConnection &, std::barrier<> &)> &round)
     {
-        // A barrier for exactly two participants, so both desks must call arrive_and_wait the same
-        // number of times or the other one blocks.
+        // A barrier for exactly two participants. A desk leaves it when its round ends, also by an
+        // exception, so the other one never waits for a desk that is gone.
         std::barrier<> sync(2);
         auto run = [&](int desk) {
+            const auto leave = qScopeGuard([&] { sync.arrive_and_drop(); });
             // Each thread opens its own connection, named desk0 or desk1, because a connection
             // cannot be shared across threads.
             auto conn = connect(QStringLiteral("desk%1").arg(desk));
@@ -197,4 +200,24 @@
               QStringLiteral("1,2,3,5"));
 }
 
+// A desk whose round throws: the other one still finishes, and the error comes out.
+TEST_F(DeskListRacesTest, DeskThatThrowsLeavesTheOtherToFinish)
+{
+    constexpr int kRounds = 3;
+    for (int failing = 0; failing < 2; ++failing) {
+        SCOPED_TRACE(failing);
+        int passed = 0;   // counted by the other desk alone
+        EXPECT_THROW(twoDesks<int>([&](int desk, vm::DbConnection &, std::barrier<> &sync) {
+            for (int r = 0; r < kRounds; ++r) {
+                sync.arrive_and_wait();
+                if (desk == failing)
+                    throw vm::DbError(QStringLiteral("desk failed"));
+                ++passed;
+            }
+            return 0;
+        }), vm::DbError);
+        EXPECT_EQ(passed, kRounds);
+    }
+}
+
 } // namespace
